When the host reports a selection mask, the preview still shows the filter at full strength on every pixel, including pixels that are not selected or only partly selected. The picture then differs from what applying the filter to that selection would give, so feathered edges cannot be judged. The filtered preview should follow the mask: unselected pixels show the source, partly selected ones a proportional mix, and fully selected ones the filtered result. The probe's after values should agree with that. Without a mask, or with the preview switched off, the displayed pixels should stay as they are now.

RenderPreviewTile computes inRect for the tile, calls advanceState, and runs ProcessTile when previewOn is set. Nothing between those steps sets maskRect or reads maskData, so every sample that ProcessTile writes goes on to the display, whatever the selection says. Probe follows the same sequence for its small square, so its after values also describe an unmasked filter. Yet maskRate is already set to inputRate whenever haveMask is true. The file therefore prepares for reading a mask at the preview's scale but never uses one in these two places.

Two things are needed: a mask request that goes out with the tile's other rectangles, and a mix of source and result once the tile is processed. I put each into a small helper in the anonymous namespace, because RenderPreviewTile and Probe need exactly the same behaviour. If only the picture honoured the mask, the probe could report a changed value over a pixel that visibly has not changed.

The request has to copy the real outRect. Both functions move outRect to the origin just before advanceState, so a mask rectangle taken after that move would describe the top-left corner of the image instead of the tile. RequestMask therefore runs right after inRect is derived, while outRect still holds image coordinates. Since maskRate equals inputRate, those coordinates fit the mask at any reduction.

The mix happens in the output buffer, directly after ProcessTile. The alternative is to blend later, in the display buffer, but 8-bit data at 1:1 is probably drawn straight from the host's buffer, and magnified data repeats each pixel. Blending there would need a separate version for each display path, and it would not help Probe. Working on outData at source resolution covers all of these with one loop, and the display code can keep reading the same pointer.

The input rectangle can be larger than the output rectangle, so equal buffer offsets do not mean equal pixels. The Tile type from render.h addresses samples by image position through In and Out, and TileOf builds one from the record, so I use that instead of repeating the offset arithmetic. This relies on InputRect covering the whole output rectangle. Probe already locates its square inside the input, so that is probably guaranteed, but it is worth checking for any kernel that maps pixels from elsewhere.

Take an 8-bit sample whose source value is 100 and whose filtered value is 200. At present the preview shows 200 for any mask value. With the blend, mask 0 gives 100 and mask 255 leaves 200 untouched. Mask 128 gives (200 * 128 + 100 * 127 + 127) / 255, which is 150 in integer division. The added 127 rounds to nearest, so a pixel that the filter does not change keeps its value at every mask level.

The same formula serves 16-bit samples, because only the weights are on the 0 to 255 scale. A source of 0 and a filtered value of 32768 under mask 51 give 6554 instead of 32768, and the intermediate products fit easily in uint32. I read the mask as one byte per pixel at both depths. That is my understanding of the interface, not something these lines establish, so it should be confirmed against a host with a 16-bit document before anyone relies on it.

Several cases must leave the result alone. Without haveMask, neither helper does anything. If the host sets haveMask but delivers no maskData, ApplyMask returns and the filtered samples stand, which is today's picture. With previewOn false, RequestMask empties maskRect, because the source is shown and a mask would be fetched for nothing. The dialog sets previewOn from a check box, so this switch can happen between two tiles, and a rectangle from an earlier filtered tile must not linger.

The same concern applies when the preview ends. Once tiles and probes set maskRect, the last request would otherwise remain in the record after the dialog closes, and later code might pass it to the host unknowingly. DestroyPreview therefore empties it when haveMask is set. The description at the top of the file also needs a sentence on the mask, since the tile and the probe now do more than run ProcessTile.

A test should use a host whose mask contains 0, 128 and 255 and a filter with a known effect, then check the displayed samples at 1:1, at a reduction and under magnification. A tile away from the origin matters most, because it catches a mask request made from the shifted outRect. Probe should return equal before and after values over an unselected area. Further cases should confirm that a null maskData leaves the filtered result alone, that maskRect is empty when a tile is requested with previewOn false, and that it is empty again after DestroyPreview.

@@ -5,7 +5,9 @@
  * and Pan move or resize the image rectangle, and each recomputes the visible part.
  * RenderPreviewTile asks the host for one tile through advanceState, runs ProcessTile when the
  * filtered result is shown, copies or enlarges the data for display and hands it to displayPixels.
- * Probe averages a small square before and after processing, and DestroyPreview frees the buffer.
+ * Where the host has a selection mask, the filtered result is mixed with the source by it, for the
+ * tiles and for Probe alike. Probe averages a small square before and after processing, and
+ * DestroyPreview frees the buffer.
  */
 #include "framework/ui/proxy_preview.h"
 
@@ -72,6 +74,45 @@
   // The mask is read at the same rate so that it stays aligned with the reduced input.
   r->inputRate = Fixed(Preview().zoomOut << 16);
   if (r->haveMask) r->maskRate = r->inputRate;
+}
+
+// Asks for the mask over outRect with the next advanceState, or for no mask at all. outRect must
+// still hold the real rectangle, not the one moved to the origin.
+void RequestMask(FilterRecord* r, bool wanted) {
+  if (r->haveMask) r->maskRect = wanted ? r->outRect : Rect{0, 0, 0, 0};
+}
+
+// Mixes the source back into the processed tile: mask 255 keeps the filtered sample, 0 restores
+// the source sample, and values between weigh the two.
+template <typename Sample>
+void BlendByMask(const FilterRecord& r) {
+  const Tile<Sample> tile = TileOf<Sample>(r);
+  for (int32 y = tile.out.top; y < tile.out.bottom; ++y) {
+    // The mask has one byte per pixel at either depth.
+    const uint8* mask = static_cast<const uint8*>(r.maskData) + int64(y - r.maskRect.top) * r.maskRowBytes;
+    for (int32 x = tile.out.left; x < tile.out.right; ++x) {
+      const uint32 m = mask[x - r.maskRect.left];
+      if (m == 255) continue;
+      // The input may be larger than the output, so both are addressed by image position.
+      const Sample* in = tile.In(x, y);
+      Sample* out = tile.Out(x, y);
+      // Example: source 100, filtered 200 and m = 128 give 38427 / 255 = 150.
+      for (int32 c = 0; c < tile.planes; ++c) {
+        out[c] = Sample((uint32(out[c]) * m + uint32(in[c]) * (255 - m) + 127) / 255);
+      }
+    }
+  }
+}
+
+// Applies the mask requested by RequestMask to the tile that ProcessTile has just filled.
+void ApplyMask(const FilterRecord& r) {
+  // A host that delivers no mask data leaves the filtered result as it is.
+  if (!r.haveMask || !r.maskData) return;
+  if (r.depth == 16) {
+    BlendByMask<uint16>(r);
+  } else {
+    BlendByMask<uint8>(r);
+  }
 }
 
 // One plane of a 16-bit sample row converted for display.
@@ -199,6 +240,8 @@
 void DestroyPreview(FilterRecord* r) {
   ProxyPreview& p = Preview();
   SetWatchSuspension(r, 0);
+  // The last tile's mask request must not outlive the preview.
+  RequestMask(r, false);
   // A partial create may leave display null, which is skipped here. baseAddr is cleared because it
   // may point into the freed buffer.
   if (p.display) FreeBlock(r, p.display);
@@ -312,10 +355,15 @@
   // inRect must be derived from the real outRect before outRect is moved to the origin for
   // advanceState. outRect is restored afterwards for ProcessTile.
   r->inRect = p.previewOn ? InputRect(*r) : r->outRect;
+  // The source is shown without the mask, so none is fetched for it.
+  RequestMask(r, p.previewOn);
   SetHostRect(&r->outRect, 0, 0, bottom - top, right - left);
   if (r->advanceState() != noErr) return;
   SetHostRect(&r->outRect, top, left, bottom, right);
-  if (p.previewOn) ProcessTile(*r);
+  if (p.previewOn) {
+    ProcessTile(*r);
+    ApplyMask(*r);
+  }
 
   // What to show: the output, or the input (its rectangle equals the
   // output's when the preview is off).
@@ -403,6 +451,7 @@
 
   SetHostRect(&r->outRect, y0, x0, y0 + size, x0 + size);
   r->inRect = InputRect(*r);
+  RequestMask(r, true);
   const Rect square = r->outRect;
   const Rect in = r->inRect;
   SetHostRect(&r->outRect, 0, 0, size, size);
@@ -414,6 +463,8 @@
   }
   r->outRect = square;
   ProcessTile(*r);
+  // The values after filtering follow the mask, as the filtered tiles do.
+  ApplyMask(*r);
 
   // Each row is averaged with rounding by a reciprocal, then the rows.
   const bool deep = r->depth == 16;
